The PartCompression tests say that a refused call leaves the buffer exactly as it was, but they only compare the bytes, `length`, `size` and `method`. A call that clears or changes `width`, `height` or `kind` passes unnoticed, and every buffer under test is flat, so those fields are zero anyway. Please make the tests catch a lost or altered shape, both when a call refuses and across a pack and unpack, for grids as well as flat buffers. A grid without its shape reads as zero in every cell, even if its bytes are right.

The refusal tests rest on `PartCompressionSnapshot`: they take one before the call, take another after it, and expect the two to be equal. The struct holds `bytes`, `length`, `size` and `method`, and its defaulted `operator==` compares exactly those members. `tagDataBufferInfo` has three more fields, `width`, `height` and `kind`, and no snapshot records them. The comment above the damage list promises that the buffer stays exactly as it was, so the comparison is weaker than the promise.

The gap has a second half. The refusal tests build their buffers with `plainBuffer`, which goes through `Alloc` and therefore gives a flat block whose `width`, `height` and `kind` are all 0. Adding the three fields to the snapshot is not enough by itself. The likeliest mistake is to reset them, and resetting zeros to zeros changes nothing that a comparison could see.

That mistake is easy to make with this record. `Alloc`, `AllocUnfilled` and `Create` all begin with `Release`, which zeroes every field. If someone rewrites the unpacking so that it calls `Alloc` on the buffer itself, the bytes, `length`, `size` and `method` all come out right and the shape is gone. `GetAt` answers 0 when the row is not below `height`, so every cell of such a grid then reads as 0 although the block still holds the data.

Take a grid of 60 columns and 50 rows, which is 3000 cells, and suppose that a refused `UncompressBuffer` resets its shape but keeps everything else. With the present snapshot, the bytes, `length`, `size` and `method` are equal before and after, so the comparison passes. With the three fields added, the first snapshot has `width` 60, `height` 50 and `kind` `KindGrid`, the second has 0, 0 and `KindFlat`, and the comparison fails. With today's flat input of 3000 bytes the same fault would pass even with the wider snapshot, because both sides would hold zeros.

So I need both parts: the extra members and a grid as input. A small helper, `gridBuffer`, creates a grid of the wanted columns and rows and copies `partBytes` of the same length into it. It reuses the existing byte pattern, so a grid of 3000 cells holds the same bytes as the flat buffer of 3000 and compresses in the same way. The damages therefore strike the same kind of stream in both cases.

I do not want to replace the flat buffers with grids in the refusal tests, although that would be shorter. Flat parts are a real case, and a call that wrongly turned a flat buffer into a grid should show as well. Each refusal test therefore runs over a `bool` that selects flat or grid, with a `SCOPED_TRACE` that names the one that failed. In the damage test this loop sits inside the loop over `damages`, and each pass still builds its own fresh buffer, so no damage adds to the next.

Comparing the three fields by hand in each refusal test is the other option that the code suggests. It would repeat the same lines wherever a refusal is checked, and a later test could forget them. Since every refusal comparison already goes through `partCompressionSnapshot`, widening that one function strengthens all of them together, including the one for a plain flat buffer.

The successful path needs its own check, because a snapshot taken before a refusal says nothing about a call that succeeds. After the flat round trip I expect `width` and `height` to be 0 and `kind` to be `KindFlat`. For grids I add a separate test that takes a snapshot of the plain grid, packs it, looks at the shape while it is packed, then unpacks it and expects the snapshot to match again in full. Looking at the shape in between matters, since a fault in packing and a fault in unpacking should be told apart.

The grid sizes are chosen for what they can reveal. One cell is the smallest grid. A grid of 7 by 83 has 581 cells, which is not a multiple of 4, and its two sides differ, so an exchange of `width` and `height` shows as 83 and 7 instead of 7 and 83. A grid of 580 by 100 has 58000 cells and covers a large block. An assertion on the snapshot's `length` makes sure that the grid was really created, because an empty buffer would also be accepted by `CompressBuffer` and would make the rest misleading.

I have to be careful about what the program promises here. The header says that `PackedBlock::PutInto` keeps the buffer's shape, and that a refusal by either function leaves the buffer unchanged, which covers all fields. For a successful `UncompressBuffer` it does not mention the shape in so many words. It unpacks the same record in place, and keeping the shape while packed would serve little purpose if unpacking lost it, so the implementation probably keeps it, but that still has to be checked by running the new test with both methods.

Some inputs stay out of the tests on purpose. A packed grid whose `width` times `height` disagrees with its `size` is not among the damages, because the header's list of refusals does not name that case and a test should not invent a rule for it. The seven damages therefore stay as they are, and only the buffers they are applied to become more varied.

The last test gets a plain grid of 20 by 5 cells next to its flat buffer of 100 bytes. Unpacking it must succeed as a no-op, packing it with `MethodPlain` or with the unknown method 3 must be refused, and the snapshot must be equal afterwards. The opening comment of the file also has to say that the comparison includes the shape and why grids are used. None of the existing expectations is removed or relaxed, and all the changes concern test code alone.

@@ -3,7 +3,8 @@
  * method the suite is instantiated with. The parameterised tests fill a plain buffer from
  * partBytes and pass it to CompressBuffer, then undo that with UncompressBuffer, try to pack again
  * or spoil a field first. Where a call must refuse, a snapshot from just before it is compared
- * with the buffer afterwards, so a half-done change shows as well as a wrong answer.
+ * with the buffer afterwards, width, height and kind included, so a half-done change shows as well
+ * as a wrong answer. Grids run beside flat buffers, because a flat one has only zeros there.
  */
 #include "compiler/compression/PartCompression.h"
 
@@ -40,16 +41,30 @@
     return buffer;
 }
 
+// A plain grid over the same bytes. Its width, height and kind are not 0, so a call that clears
+// them shows.
+tagDataBufferInfo gridBuffer(std::uint32_t columns, std::uint32_t rows) {
+    tagDataBufferInfo buffer;
+    buffer.Create(columns, rows, 0);
+    const Bytes cells = partBytes(buffer.length);
+    std::copy(cells.begin(), cells.end(), buffer.data.get());
+    return buffer;
+}
+
 struct PartCompressionSnapshot {
     Bytes bytes;
     std::uint32_t length;
     std::uint32_t size;
+    std::uint32_t width;
+    std::uint32_t height;
     std::uint16_t method;
+    std::uint16_t kind;
     bool operator==(const PartCompressionSnapshot&) const = default;
 };
 
 PartCompressionSnapshot partCompressionSnapshot(const tagDataBufferInfo& buffer) {
-    return {HeldBytes(buffer), buffer.length, buffer.size, buffer.method};
+    return {HeldBytes(buffer), buffer.length, buffer.size, buffer.width, buffer.height,
+            buffer.method, buffer.kind};
 }
 
 class PartCompression : public testing::TestWithParam<std::uint16_t> {};
@@ -84,18 +99,46 @@
         EXPECT_EQ(buffer.length, length);
         EXPECT_EQ(buffer.size, length);
         EXPECT_EQ(HeldBytes(buffer), input);
+        EXPECT_EQ(buffer.width, 0u);
+        EXPECT_EQ(buffer.height, 0u);
+        EXPECT_EQ(buffer.kind, compile::KindFlat);
+    }
+}
+
+TEST_P(PartCompression, RoundTripsAGridAndKeepsItsShape) {
+    struct Shape {
+        std::uint32_t columns;
+        std::uint32_t rows;
+    };
+    // The sides of the larger grids differ, so an exchange of width and height shows.
+    for (const Shape shape : {Shape{1, 1}, Shape{7, 83}, Shape{580, 100}}) {
+        SCOPED_TRACE(testing::Message() << shape.columns << " x " << shape.rows);
+        tagDataBufferInfo buffer = gridBuffer(shape.columns, shape.rows);
+        const PartCompressionSnapshot before = partCompressionSnapshot(buffer);
+        ASSERT_EQ(before.length, shape.columns * shape.rows);
+
+        ASSERT_TRUE(CompressBuffer(buffer, GetParam()));
+        EXPECT_EQ(buffer.width, shape.columns);
+        EXPECT_EQ(buffer.height, shape.rows);
+        EXPECT_EQ(buffer.kind, compile::KindGrid);
+
+        ASSERT_TRUE(UncompressBuffer(buffer));
+        EXPECT_EQ(partCompressionSnapshot(buffer), before);
     }
 }
 
 TEST_P(PartCompression, RefusesAnAlreadyCompressedBuffer) {
-    tagDataBufferInfo buffer = plainBuffer(partBytes(2000));
-    ASSERT_TRUE(CompressBuffer(buffer, GetParam()));
-    const PartCompressionSnapshot before = partCompressionSnapshot(buffer);
-    // Both methods are tried, so the refusal has to come from the buffer being packed already, not
-    // from a mismatch of methods.
-    EXPECT_FALSE(CompressBuffer(buffer, compile::MethodZlib));
-    EXPECT_FALSE(CompressBuffer(buffer, compile::MethodLzo));
-    EXPECT_EQ(partCompressionSnapshot(buffer), before);
+    for (const bool grid : {false, true}) {
+        SCOPED_TRACE(grid ? "grid" : "flat");
+        tagDataBufferInfo buffer = grid ? gridBuffer(50, 40) : plainBuffer(partBytes(2000));
+        ASSERT_TRUE(CompressBuffer(buffer, GetParam()));
+        const PartCompressionSnapshot before = partCompressionSnapshot(buffer);
+        // Both methods are tried, so the refusal has to come from the buffer being packed already,
+        // not from a mismatch of methods.
+        EXPECT_FALSE(CompressBuffer(buffer, compile::MethodZlib));
+        EXPECT_FALSE(CompressBuffer(buffer, compile::MethodLzo));
+        EXPECT_EQ(partCompressionSnapshot(buffer), before);
+    }
 }
 
 // Every damage leaves the buffer exactly as it was.
@@ -122,14 +165,17 @@
     };
     for (const Damage& damage : damages) {
         SCOPED_TRACE(damage.name);
-        // A fresh buffer for each damage keeps one from adding to the next.
-        tagDataBufferInfo buffer = plainBuffer(partBytes(3000));
-        ASSERT_TRUE(CompressBuffer(buffer, GetParam()));
-        damage.apply(buffer);
-        // Taken after the damage, because a refusal must keep the spoilt fields too.
-        const PartCompressionSnapshot before = partCompressionSnapshot(buffer);
-        EXPECT_FALSE(UncompressBuffer(buffer));
-        EXPECT_EQ(partCompressionSnapshot(buffer), before);
+        for (const bool grid : {false, true}) {
+            SCOPED_TRACE(grid ? "grid" : "flat");
+            // A fresh buffer for each damage keeps one from adding to the next.
+            tagDataBufferInfo buffer = grid ? gridBuffer(60, 50) : plainBuffer(partBytes(3000));
+            ASSERT_TRUE(CompressBuffer(buffer, GetParam()));
+            damage.apply(buffer);
+            // Taken after the damage, because a refusal must keep the spoilt fields too.
+            const PartCompressionSnapshot before = partCompressionSnapshot(buffer);
+            EXPECT_FALSE(UncompressBuffer(buffer));
+            EXPECT_EQ(partCompressionSnapshot(buffer), before);
+        }
     }
 }
 
@@ -154,4 +200,11 @@
     EXPECT_FALSE(CompressBuffer(plain, compile::MethodPlain));
     EXPECT_FALSE(CompressBuffer(plain, 3));
     EXPECT_EQ(partCompressionSnapshot(plain), before);
-}
+
+    tagDataBufferInfo grid = gridBuffer(20, 5);
+    const PartCompressionSnapshot gridBefore = partCompressionSnapshot(grid);
+    EXPECT_TRUE(UncompressBuffer(grid));
+    EXPECT_FALSE(CompressBuffer(grid, compile::MethodPlain));
+    EXPECT_FALSE(CompressBuffer(grid, 3));
+    EXPECT_EQ(partCompressionSnapshot(grid), gridBefore);
+}
